The incremental unfounded-set check does more work than it needs to. When an atom's source rule stops holding, the check drops that source and re-examines every atom whose support runs through it, even if another rule could support the atom straight away. On cyclic components where atoms have several ways to be supported, one lost body can therefore reopen much of the component. An atom with an easily confirmed alternative should switch to it and leave its dependents alone. The unfounded sets found must stay the same, and the checked method should also notice sources that support each other in a circle.

FindGUSBySources keeps one source rule per atom and starts from the pending atoms of the component. If a pending atom is not false and still has a source that holds, it is skipped. Otherwise reexamine stamps it with the current epoch, appends it to reexamined and sets its sourceRule to 0. A second loop then walks the internal positive occurrences of every re-examined atom and does the same to each atom whose source reads one. Only after this closure is complete does the code look for new sources.

That order is the cause of the extra work. The closure runs before anyone asks whether the first atom had another way to be supported. If it had one, every atom above it loses its source and then gets one back through the fixpoint, often the same one. The result is correct, but the cost follows the number of dependents instead of the number of atoms whose support is really in doubt.

Take a small component with p :- e1, p :- e2, q :- p, r :- q and p :- r, where e1 and e2 lie outside the component. Suppose p uses the first rule, q and r use their only rules, and e1 becomes false. Today p is re-examined, then q because its source reads p, then r because its source reads q. All three lose their sources, although p :- e2 still holds. With the new behaviour p takes p :- e2 at once, reexamined stays empty, and the function returns before the closure begins.

The simplest improvement would accept only replacement rules with no positive body atom inside the component. Those are plainly safe, but in reachability-style programs most atoms have nothing but rules that read other atoms of the component, so that version would rarely help. I want to accept a rule that reads component atoms too, provided I can confirm that its support does not depend on the atom being repaired.

The confirmation is a walk along the existing sources. It starts with the component atoms the candidate rule reads, and for each of them continues with the atoms that its own source reads. It rejects the candidate if it meets the atom under repair, an atom without a source, a false atom, or a source that does not hold. If the list runs out without a rejection, everything below the candidate rests on rules that hold and finally read nothing inside the component. A rule that reads no component atom passes with an empty list, so the simple case needs no code of its own.

I have to be sure that an accepted source cannot be taken away later in the same check. The interpretation does not change while FindGUSBySources runs, so each source seen on the walk goes on holding. A source can otherwise be lost only because it reads a re-examined atom, and such an atom already has sourceRule 0 and is rejected. The set of atoms walked is closed under the reading of sources, so no atom in it can be the first to lose its support. The repaired atom is not in that set either, so the new source closes no circle.

A second example shows the walk at work. Let p :- e, r :- p, q :- p, f, q :- r, s :- q and r :- s be the rules, with r supported by r :- p, q by the rule with f, and s by s :- q. When f becomes false, the present code re-examines q and then s. The walk for q :- r lists r and ends there, because r :- p reads nothing inside. So q switches and s is left alone. If r had r :- s as its source instead, the walk would go from r to s and then meet q itself. It rejects the rule, and q is re-examined and then s as today, while r switches to r :- p.

The walk needs a bound, because a long chain of sources could otherwise make one repair as expensive as the closure it avoids. I use a budget of 32 listed atoms per repaired atom, shared by all its candidate rules, so an atom with many rules cannot multiply the cost. The atoms listed for one rule then always fit in a local array of the same size, and nothing is allocated. Without visited marks, an atom reached along two paths counts twice. That only uses the budget sooner. Once the budget is gone, a rule that reads no component atom is still accepted.

Running out of budget does not affect the answer. The atom is re-examined as now, and the fixpoint over the re-examined atoms decides. Every atom outside that set keeps a well-founded support, whether by its old source or by a replacement, so the fixpoint starts from a sound base. The atoms left without a source are therefore still the greatest unfounded set, and the final sort by componentPosition keeps the order in which ComputeGUS handles them. The chosen source rules may differ from those picked today, but the set does not.

Another way would be to give each atom a rank in the support order and accept any rule that reads only atoms of lower rank. That avoids the walk, but it needs another per-atom table in the class, and the ranks would have to be maintained as sources change. The walk needs only tables that this function already uses, so I prefer it.

False atoms need care. A false atom must not take a replacement, because it counts as unsupported whatever its rules say, so it goes directly to re-examination. Its dependents are still taken up in the closure, each with its own chance of a replacement. During the first check of a run no atom has a source yet. Candidates that read atoms without a source then fail at the first such atom, so the extra cost there is mostly one more scan of each atom's head rules.

The checked method deserves to grow with this. At present it compares the incremental set with the whole-component set, and a difference increments UnfoundedSetMismatches. A circular source would pass that comparison as long as the sets happen to agree, and would show up only at some later check, far from its cause. Since replacements now rely on the sources being free of circles, I want that property tested directly, right after FindGUSBySources returns.

The test resolves sources from the bottom up: it counts the component atoms each source reads, starts with sources that read none, and lets resolved atoms reduce the counts of their readers. If fewer atoms are resolved than expected, some source rests on a circle or on an unsupported atom. False atoms without a source are treated as resolved, because a rule reading one has a false body, or will have once that value is propagated, and is then no longer relied on. ruleWaiting and supportQueue can serve as scratch here, since the incremental computation has finished with them and the queue is left empty again. A failure is counted as a mismatch, and in a QU_UNFOUNDED_CHECK build it raises an internal error with its own text.

Tests should compare the answer sets under all three methods and expect UnfoundedSetMismatches to stay at zero in the checked one. The useful programs are the two above, the variant where r is supported through s, and a chain long enough to exceed the budget. A program that backtracks over the choice of f is worth including as well, because sources survive backtracking and a replacement chosen deep in the search must still be sound higher up.

@@ -16,13 +16,28 @@
 // (the positive body atoms inside the component not yet supported).
 //
 // The incremental computation keeps one source rule per atom (see
-// model_generator.h) and re-examines only the pending atoms whose source no
-// longer holds and, transitively, the atoms whose source reads one of them:
-// everything else keeps a well-founded support. The re-examined atoms are
-// supported again by the same fixpoint with the others as its base; those
-// left without a source are the greatest unfounded set, the same set as
-// the whole-component computation gives.
+// model_generator.h). A rule reads the atoms of the component in its
+// positive body, aggregate atoms aside. The sources are well-founded: going
+// from an atom to the atoms its source reads, and on from those, never
+// leads back to an atom already passed on the way. A check takes up the
+// pending atoms whose source no longer holds.
+//
+// An atom taken up that is not false first looks for a replacement: a rule
+// that holds and whose support can be followed, source by source, down to
+// rules that read no atom of the component, meeting neither the atom itself
+// nor an atom without a source that holds. Such a rule becomes its source
+// at once, and the atoms whose source reads the atom are left alone. The
+// search is bounded (SOURCE_WALK_LIMIT); giving up early costs time and
+// does not change the result.
+//
+// An atom without a replacement loses its source and is re-examined, and
+// the atoms whose source reads it are taken up in turn. Everything else
+// keeps a well-founded support. The re-examined atoms are supported again
+// by the same fixpoint with the others as its base; those left without a
+// source are the greatest unfounded set, the same set as the
+// whole-component computation gives.
 #include <algorithm>
+#include <array>
 
 #include "analysis/depgraph.h"
 #include "core/internal_error.h"
@@ -31,7 +46,9 @@
 namespace quarn {
 
 // Built with QU_UNFOUNDED_CHECK, every check compares both computations
-// and a difference is an internal error (a build for differential runs).
+// and tests that the sources are well-founded; a difference or a source
+// that is not well-founded is an internal error (a build for differential
+// runs).
 #ifdef QU_UNFOUNDED_CHECK
 UnfoundedSetMethod UnfoundedSets = UnfoundedSetMethod::CHECKED;
 #else
@@ -39,6 +56,12 @@
 #endif
 unsigned long UnfoundedSetMismatches = 0;
 
+// How many atoms the search for a replacement source may list for one atom,
+// over all its rules together. An atom reached twice counts twice. Beyond
+// the limit the atom is re-examined, which is always correct; a rule that
+// reads no atom of the component lists none and is found in any case.
+static constexpr unsigned SOURCE_WALK_LIMIT = 32;
+
 void MODEL_GENERATOR::QueueComponentForGUS(unsigned component) {
     if (component == DG_NO_COMPONENT || component >= componentGus.size()) return;
     if (!componentGus[component] || componentQueued[component]) return;
@@ -53,6 +76,46 @@
     }
     FindGUSBySources(c, I);
     if (UnfoundedSets == UnfoundedSetMethod::CHECKED) {
+        // Whether the sources of c are well-founded: resolves them from the
+        // sources that read no atom of c upwards; a source on a circle, or
+        // one that reads an unsupported atom, is never resolved. A false
+        // atom without a source counts as resolved: a rule that reads it
+        // has a false body, or will have once the value is propagated.
+        // (ruleWaiting and supportQueue are free between two checks.)
+        auto sourcesWellFounded = [&] {
+            size_t expected = 0;
+            for (unsigned x : graph->components[c]) {
+                if (x >= atomCount || isAggregateAtom[x]) continue;
+                const uint32_t s = sourceRule[x];
+                if (s == 0) {
+                    if (I[x] != TruthValue::FALSE) continue;
+                    ++expected;
+                    supportQueue.push_back(x);
+                    continue;
+                }
+                ++expected;
+                int reads = 0;
+                for (uint32_t b : rulePositive(s - 1))
+                    if (atomComponent[b] == c && !isAggregateAtom[b]) ++reads;
+                ruleWaiting[s - 1] = reads;
+                if (reads == 0) supportQueue.push_back(x);
+            }
+            while (supportQueueHead < supportQueue.size()) {
+                const uint32_t a = supportQueue[supportQueueHead++];
+                for (uint32_t ri : positiveOccurrences.of(a).internal()) {
+                    for (uint32_t x : ruleHead(ri)) {
+                        if (atomComponent[x] != c || sourceRule[x] != ri + 1) continue;
+                        if (--ruleWaiting[ri] == 0) supportQueue.push_back(x);
+                        break;
+                    }
+                }
+            }
+            const bool allResolved = supportQueue.size() == expected;
+            supportQueue.clear();
+            supportQueueHead = 0;
+            return allResolved;
+        };
+        const bool wellFounded = sourcesWellFounded();
         MarkGUSSupportFromScratch(c, I);
         size_t i = 0;
         bool same = true;
@@ -64,9 +127,10 @@
             }
             ++i;
         }
-        if (!same || i != unfoundedFound.size()) {
+        if (!same || i != unfoundedFound.size() || !wellFounded) {
             ++UnfoundedSetMismatches;
 #ifdef QU_UNFOUNDED_CHECK
+            if (!wellFounded) internalError("the source rules of a component are not well-founded");
             internalError("incremental unfounded set differs from the whole-component one");
 #endif
             return PropagateGUSSupport(c, I);
@@ -166,6 +230,17 @@
 }
 
 // ---- Source rules ------------------------------------------------------------------
+//
+// What keeps the sources well-founded:
+//   - a run starts without any source;
+//   - an atom that loses its source takes the sources that read it along,
+//     unless it gets a replacement in the same step;
+//   - a replacement is taken only when following its support does not lead
+//     back to the atom;
+//   - the fixpoint gives an atom a source only after the re-examined atoms
+//     which that source reads have theirs.
+// A source that stops holding stays in the table until the next check of
+// its component; its atom is pending until then.
 
 // A new run: no atom has a source, every atom of a checked component is
 // pending.
@@ -211,7 +286,9 @@
 // outside the component true or must-be-true) only gets easier to satisfy
 // as values are taken back. So backtracking keeps every source; only the
 // atoms a check of a level since left found without one are listed as
-// pending again, as they may no longer be false.
+// pending again, as they may no longer be false. The same goes for a
+// replacement source: which atoms a rule reads does not depend on the
+// interpretation, so the sources stay well-founded as well.
 void MODEL_GENERATOR::syncSources() {
     while (!sourceTrail.empty()) {
         const SOURCE_CHANGE& e = sourceTrail.back();
@@ -248,7 +325,9 @@
 }
 
 // Fills unfoundedFound with the greatest unfounded set of component c, in
-// the component's order, and keeps the sources up to date.
+// the component's order, and keeps the sources up to date. I does not
+// change meanwhile, so a source that holds at one point of the check holds
+// to its end.
 void MODEL_GENERATOR::FindGUSBySources(unsigned c, GINTERPRET& I) {
     syncSources();
     if (++sourceEpoch == 0) {
@@ -259,7 +338,55 @@
     const uint32_t epoch = sourceEpoch;
     reexamined.clear();
     unfoundedFound.clear();
-    auto reexamine = [&](uint32_t a) {
+    // Whether a rule with b in its positive body reads b.
+    auto inside = [&](uint32_t b) { return atomComponent[b] == c && !isAggregateAtom[b]; };
+
+    // Whether the support of rule ri can be followed down to rules that read
+    // no atom of c without meeting a. Every atom listed is taken from the
+    // budget, so the list never outgrows the array.
+    std::array<uint32_t, SOURCE_WALK_LIMIT> walk;
+    auto supportedWithout = [&](uint32_t ri, uint32_t a, unsigned& budget) {
+        size_t listed = 0;
+        // Lists the atoms that rule r reads; false when one of them cannot
+        // carry the support or the budget is used up.
+        auto listRead = [&](uint32_t r) {
+            for (uint32_t b : rulePositive(r)) {
+                if (!inside(b)) continue;
+                if (b == a || sourceRule[b] == 0 || I[b] == TruthValue::FALSE) return false;
+                if (budget == 0) return false;
+                --budget;
+                walk[listed++] = b;
+            }
+            return true;
+        };
+        if (!listRead(ri)) return false;
+        for (size_t i = 0; i < listed; ++i) {
+            const uint32_t r = sourceRule[walk[i]] - 1;
+            if (!sourceRuleHolds(r, c, I) || !listRead(r)) return false;
+        }
+        return true;
+    };
+
+    // A replacement source for a (rule position + 1), 0 when none is found.
+    // No atom passed on the way loses its source in this check: each has
+    // one that holds and reads only atoms passed as well.
+    auto replacementSource = [&](uint32_t a) -> uint32_t {
+        unsigned budget = SOURCE_WALK_LIMIT;
+        for (uint32_t ri : headOccurrences.of(a)) {
+            if (sourceRuleHolds(ri, c, I) && supportedWithout(ri, a, budget)) return ri + 1;
+        }
+        return 0;
+    };
+
+    // The source of a is lost: a gets a replacement or is re-examined.
+    auto loseSource = [&](uint32_t a) {
+        if (I[a] != TruthValue::FALSE && !isAggregateAtom[a]) {
+            const uint32_t s = replacementSource(a);
+            if (s != 0) {
+                sourceRule[a] = s;
+                return;
+            }
+        }
         atomEpoch[a] = epoch;
         reexamined.push_back(a);
         sourceRule[a] = 0;
@@ -272,23 +399,26 @@
         if (atomEpoch[a] == epoch) continue;
         const uint32_t s = sourceRule[a];
         if (s != 0 && I[a] != TruthValue::FALSE && sourceRuleHolds(s - 1, c, I)) continue;
-        reexamine(a);
+        loseSource(a);
     }
     pending.clear();
     if (reexamined.empty()) return;
 
-    // The atoms whose source reads a re-examined atom, transitively.
+    // The atoms whose source reads a re-examined atom, transitively; one
+    // that finds a replacement ends the chain.
     for (size_t i = 0; i < reexamined.size(); ++i) {
         for (uint32_t ri : positiveOccurrences.of(reexamined[i]).internal()) {
             const uint32_t s = ri + 1;
             for (uint32_t x : ruleHead(ri)) {
-                if (sourceRule[x] == s && atomComponent[x] == c && atomEpoch[x] != epoch) reexamine(x);
+                if (sourceRule[x] == s && atomComponent[x] == c && atomEpoch[x] != epoch) loseSource(x);
             }
         }
     }
 
     // New sources: rules that hold with no re-examined atom in the inside
-    // positive body support at once; the others wait for those atoms.
+    // positive body support at once; the others wait for those atoms. (The
+    // first kind is still met here: the search for a replacement may have
+    // reached its limit.)
     const size_t count = reexamined.size();
     for (size_t i = 0; i < count; ++i) {
         const uint32_t a = reexamined[i];
@@ -297,7 +427,7 @@
             if (!sourceRuleHolds(ri, c, I)) continue;
             int waiting = 0;
             for (uint32_t b : rulePositive(ri))
-                if (atomEpoch[b] == epoch && atomComponent[b] == c && !isAggregateAtom[b]) ++waiting;
+                if (atomEpoch[b] == epoch && inside(b)) ++waiting;
             if (waiting > 0) {
                 ruleEpoch[ri] = epoch;
                 ruleWaiting[ri] = waiting;
